The hand-name tests cannot name a hand on the turn. Any case that does not hold seven cards is valued as a flop, so a six-card case silently ignores its last card, and a wrong card count goes unnoticed. I want six-card hands covered for the categories from high card to royal straight flush, and a case whose card count fits no street after the deal should fail loudly. I also want a few complete deals checked at the flop, turn and river, so that cards still to come are shown not to affect the name.

The table in NamesOfEvaluatedHands picks the street from the number of spaces in the card string. Seven cards give StageRiver, and every other count gives StageFlop. The comment beside that choice admits the consequence: a case must hold five or seven cards, because six would be valued as a flop. So StageTurn is never passed to EvaluateHand from this loop, although the turn is a normal street with its own card count.

The cause is a two-way conditional standing in for a three-way choice. It has no way to say turn, and no way to say that a count is wrong. A four-card string produced by a typing slip also takes the StageFlop branch. The evaluator then reads five slots although only four were written, and any mismatch that follows looks like a naming error instead of a bad test case.

One example shows the present effect. For "h14 s9 k7 r6 h3 s6" the count is 6, so the stage is StageFlop and only the first five cards are valued. They are an ace, nine, seven, six and three with no pair, and the name is "Ace High". With StageTurn the second six counts as well, and the name becomes "a Pair of Sixs". A maintainer who writes that case today gets a failure that points at HandName, while the fault lies in the test's own stage selection.

I move the choice into a small helper, StageOfCards, in the anonymous namespace. It counts the cards in the same way as now and looks for the street among StageFlop, StageTurn and StageRiver whose CardsPerStage entry equals that count. CardsPerStage is also what EvaluateHand uses to decide how many slots to read, so the test and the evaluator agree on card counts by construction, and I do not have to repeat 5, 6 and 7 in the test.

I considered just nesting another conditional for six cards. That would cover the turn but would still leave a fallback for every other count, which is the part that hides mistakes. Adding a stage field to Case would also work, but every existing row would have to state something that its card string already says, and the two could disagree. Deriving the stage keeps the rows as short as they are.

When no street matches, the helper throws std::invalid_argument with the offending count in its message. SlotsOf already throws the same type for an unreadable card or an eighth one, so a malformed case is handled consistently. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Two cards are rejected too: the table has no two-card strings, and the one two-card value is passed to HandName directly as a number.

The new six-card rows go through the categories from high card to royal straight flush. I choose each so that the sixth card makes the hand. In "h13 h9 h7 h4 s2 h2" the first five cards are only king high, and the last heart completes "a Flush, King High". In "h9 s9 k9 h2 s5 r9" the first five are three nines, and the sixth makes four. If the stage ever slips back to the flop, each of these rows yields a different name and fails, which a row with an idle sixth card would not do.

Five of a kind gets no six-card row. The existing row builds it by repeating one card, and hands with a repeated card are valued by a separate path in the evaluator. What that path does with six such cards is a question about the evaluator and not about the wording, so I keep the new rows to distinct cards.

The table only ever fills as many slots as the stage reads, so it cannot show whether cards of later streets leak into a name. NamesFollowTheStreets covers that. It fills all seven slots once per deal and asks for the name at StageFlop, StageTurn and StageRiver. It also asks at StageRiverAlso, which reads seven cards like StageRiver and must therefore give the same name.

The deals are picked for how the name moves. In "h5 s4 k3 r2 h13 s14 k6" the flop is "King High", the ace on the turn plays low for "a Five High Straight", and the six on the river lifts it to "a Six High Straight", although an ace and a king are present. In "s9 s8 k7 s6 r5 s2 s7" the straight stands unchanged on the turn, because the deuce is only the fourth spade, and the river brings "a Flush, Nine High". The other two deals grow from pairs: one reaches a full house, the other passes through one to four of a kind.

The expected texts keep the program's wording exactly, including "a Pair of Sixs" and the fixed article in "a Eight High Straight". These tests describe the names as they are, and correcting the English is not part of this work. The existing rows and their expectations stay as they stand, and five-card and seven-card strings still map to StageFlop and StageRiver.

Some small things follow. The strlen call in the stage selection goes away because the helper takes a std::string, so the cstring header gives way to stdexcept and string. The comment that warned against six-card cases would become false and goes with the code it describes. The opening comment of the file gains a mention of the card counts and of the deals that grow from flop to river. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of evaluated hands and the short names of two-card holdings, then ties those
  * names to the 13 by 13 starting-hand grid. Card strings pass through SlotsOf and EvaluateHand
- * before HandName puts the value into words. The grid tests build on StartingHandName: its text is
+ * before HandName puts the value into words, for hands of five, six and seven cards and for whole
+ * deals that grow from flop to river. The grid tests build on StartingHandName: its text is
  * what the cell lookup is compared with, so a change in spelling or padding shows up in both.
  */
 #include "eval/HandNames.h"
@@ -13,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace veltrano::eval {
 namespace {
 
 using test::SlotsOf;
+
+// The street after the deal that has as many cards as the text ("h14 s10 ..."), which tells
+// EvaluateHand how far the slots are filled. A count that fits no such street throws, as an
+// unreadable card does in SlotsOf.
+int StageOfCards(const std::string& cards) {
+    const auto cardCount = std::count(cards.begin(), cards.end(), ' ') + 1;
+    for (const int stage : {StageFlop, StageTurn, StageRiver}) {
+        if (CardsPerStage[stage] == cardCount) {
+            return stage;
+        }
+    }
+    throw std::invalid_argument("no street has " + std::to_string(cardCount) + " cards");
+}
 
 TEST(HandNamesTest, NamesOfEvaluatedHands) {
     struct Case {
@@ -44,18 +59,59 @@
         {"s14 s13 s12 s11 s10", "Royal Straight Flush"},
         {"s14 s2 s3 s4 s5", "a Five High Straight Flush"},
         {"s12 s12 s12 s12 s12", "Five of a Kind, Queens"},
+        // Six cards: the last one makes the hand, so the first five alone would get another name.
+        {"h13 s9 k7 r5 h3 s14", "Ace High"},
+        {"h14 s9 k7 r6 h3 s6", "a Pair of Sixs"},
+        {"h13 s13 k5 r9 h2 s5", "Two Pair, Kings and Fives"},
+        {"h8 s8 k13 r5 h2 k8", "Three of a Kind, Eights"},
+        {"h8 s7 k6 r5 h13 s4", "a Eight High Straight"},
+        {"h13 h9 h7 h4 s2 h2", "a Flush, King High"},
+        {"h3 s3 k3 r2 h9 s2", "a Full House, Threes over Twos"},
+        {"h9 s9 k9 h2 s5 r9", "Four of a Kind, Nines"},
+        {"s9 s8 s7 s6 h2 s5", "a Nine High Straight Flush"},
+        {"s14 s13 s12 s11 h2 s10", "Royal Straight Flush"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
         const auto slots = SlotsOf(c.cards);
-        const auto cardCount = std::count(c.cards, c.cards + std::strlen(c.cards), ' ') + 1;
-        // The stage tells EvaluateHand how far the slots are filled, so a case must hold five or
-        // seven cards; six would be valued as a flop.
-        const int stage = cardCount == 7 ? StageRiver : StageFlop;
+        const int stage = StageOfCards(c.cards);
         EXPECT_EQ(HandName(EvaluateHand(slots.ranks, slots.suits, stage)), c.name);
     }
     // A two-card high-card value reads its digits as five cards would.
     EXPECT_EQ(HandName(12 * 13 + 11), "Two High");
+}
+
+TEST(HandNamesTest, NamesFollowTheStreets) {
+    struct Deal {
+        const char* cards;
+        const char* flop;
+        const char* turn;
+        const char* river;
+    };
+    // All seven slots are filled from the start, so each name must leave out the cards of the
+    // streets still to come.
+    const Deal deals[] = {
+        {"h14 s9 k7 r5 h9 s14 k14", "a Pair of Nines", "Two Pair, Aces and Nines",
+         "a Full House, Aces over Nines"},
+        // The deuce on the turn is only the fourth spade, so the straight stands until the river.
+        {"s9 s8 k7 s6 r5 s2 s7", "a Nine High Straight", "a Nine High Straight",
+         "a Flush, Nine High"},
+        {"h5 s4 k3 r2 h13 s14 k6", "King High", "a Five High Straight", "a Six High Straight"},
+        {"k8 r8 h2 s2 k13 h8 s8", "Two Pair, Eights and Twos", "a Full House, Eights over Twos",
+         "Four of a Kind, Eights"},
+    };
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(deal.cards);
+        const auto slots = SlotsOf(deal.cards);
+        const auto nameAt = [&slots](int stage) {
+            return HandName(EvaluateHand(slots.ranks, slots.suits, stage));
+        };
+        EXPECT_EQ(nameAt(StageFlop), deal.flop);
+        EXPECT_EQ(nameAt(StageTurn), deal.turn);
+        EXPECT_EQ(nameAt(StageRiver), deal.river);
+        // This stage reads seven cards too.
+        EXPECT_EQ(nameAt(StageRiverAlso), deal.river);
+    }
 }
 
 TEST(HandNamesTest, StartingHandNames) {
